makePipe and checkFormats unpack GS registers with a hand-written shift, hex mask and cast for nearly every multi-bit field. A reader has to turn masks such as 0x7FF or 0x3FFF back into widths to check them against the register layouts. The signed DIMX entries and the signed K of TEX1 are also each sign-extended in their own way. Multi-bit fields, apart from the full 32-bit frame mask, should be read in one consistent form that states position and width, with one rule for signed fields. Decoded values and drawing must stay exactly as they are.

The code that decodes GS registers here is a long run of expressions of the same shape: shift the register right, apply a hex mask, and usually cast the result to int or uint32_t. The shape appears in checkFormats for the frame, Z and texture formats. It appears again in makePipe for FRAME, ZBUF, TEST, ALPHA, SCISSOR, TEX0, CLAMP, TEX1, TEXA and FOGCOL. Each occurrence is correct, as far as I can check it against the register packers, but the repetition hides what matters.

What matters about a register field is where it starts and how many bits it has. The start is readable, because it is the shift count. The width is buried in the mask: 0x7FF for a scissor bound is 11 bits, 0x3FFF for the texture base is 14 bits, and 0x1FF for a frame or Z base is 9 bits. Checking one of these lines means counting bits in a hex literal, and a mask with one digit wrong would look just as plausible as the right one.

There is a second, smaller duplication. Two of the fields are signed. The DIMX entries are 3 bits wide and are converted with v >= 4 ? v - 8 : v. The K field of TEX1 is 12 bits wide and is converted by testing 0x800 and subtracting 0x1000. Both are the same two's complement rule, written once as a comparison and once as a bit test, each with constants derived by hand from the width.

I want two small functions at the top of the namespace. The first, field, takes the register, the lowest bit and the width, and returns the value as an int. The second, signedField, calls field and subtracts 1 << bits when the top bit of the field is set. The mask is then computed from the width in one place, and the cast to int also happens in one place. They go in an unnamed namespace, since only this decoding needs them.

Returning int suits most of the destinations, because the formats, test modes, blend selectors, scissor bounds and clamp limits are already cast to int today. Some destinations are unsigned: the frame and Z bases, the widths, the texture base, csa, the two TEXA alphas and the fog colour. The widest of those is the fog colour at 24 bits, so every value is non-negative and converts to uint32_t unchanged. The largest base is 511 * 32 = 16352, which is nowhere near overflowing an int.

The one field that does not fit is the frame mask, which is all of the upper 32 bits of FRAME. It has no mask literal to misread, since the shift by 32 leaves exactly the field, and an int could not hold its upper half. I leave that line as it is, and the comment on field says that a field must be narrower than 32 bits, so nobody is tempted to route the mask through it later.

I also leave the one-bit flags alone. Lines such as p.date = (t >> 14) & 1 already show the position, need no cast because they assign to a bool, and have no width to decode. Rewriting them as field(t, 14, 1) would make them no clearer and would touch many more lines. The distinction is easy to follow: a single bit is tested in place, while anything wider goes through field.

There are other ways to do this. A struct of bit-fields per register would name everything, but the order of bit-fields within a word is up to the implementation, which is a poor basis for hardware layouts. A named constant for each mask would remove the bare literals but add a long list of names, and the position and width would still sit apart. The packers for these registers write a shift and a mask inline, so a reader that takes the same two facts as arguments stays close to them.

Two scissor bounds show that the unsigned case is equivalent. Take a SCISSOR value with x from 0 to 639 and y from 0 to 447. Today p.scax1 is (c.scissor >> 16) & 0x7FF, which gives 639. With field(c.scissor, 16, 11), the mask is (1 << 11) - 1 = 2047, which is 0x7FF, so the result is again 639. p.scay1 is read from bit 48 with the same width and stays 447.

For the signed case, take a K field of 0xFF0. Today k starts as 4080, the 0x800 bit is set, k becomes 4080 - 4096 = -16, and p.lodK is -1.0. In signedField, 4080 >> 11 is 1, so 1 << 12 is subtracted, the result is again -16, and dividing by 16.0 gives -1.0. A DIMX entry of 7 gives 7 - 8 = -1 both ways, while an entry of 3 has a clear top bit and stays 3.

The edge of the signed range deserves a look, because the two existing forms differ in style exactly there. For DIMX the test v >= 4 is true for 4 to 7, the values whose bit 2 is set, and v >> 2 is nonzero for the same four values. For K, the test of bit 0x800 on a value already masked to 12 bits matches v >> 11 being nonzero. So 4 still becomes -4, and 0x800 still becomes -2048, which is a level of -128.0.

Some details around these lines have to survive. The Z format still needs 0x30 combined with its four bits before layoutOf sees it. The texture exponents still go through std::min(10, ...), which compiles as before because both arguments are int. The early layoutOf call on the texture format stays in the same position, so an unknown format still stops at the same point. The DIMX shift is still 16 * i + 4 * j, so the first index remains the row.

Nothing changes for callers. checkFormats and makePipe keep their signatures, and the Pipe fields keep their types and values. The GS front end calls checkFormats before queuing work through drawQueued, and neither call is affected. The comment on K describes the sign extension as a step performed at that spot, so I reword it to say what the field holds and keep its example. Speed should not matter either, since both functions are tiny constexpr ones that a compiler will almost certainly inline.

The best thing for a test to pin down is that each field is isolated from its neighbours. makePipe is available to the tests through its header, so a case can write registers whose adjacent fields are all ones and compare the decoded members. The signed fields should be checked at their extremes: DIMX entries 3, 4 and 7, and K values 0x7FF, 0x800 and 0xFF0. The formats in such a case must be ones layoutOf knows, because an unknown one stops the program. Drawing tests that already exist should pass unchanged.

@@ -14,14 +14,30 @@
 
 namespace gs {
 
+namespace {
+
+// The unsigned field of a register that is `bits` wide and starts at bit `low`. It has to be
+// narrower than 32 bits, so that an int holds it.
+constexpr int field(uint64_t reg, int low, int bits) {
+  return static_cast<int>((reg >> low) & ((uint64_t{1} << bits) - 1));
+}
+
+// The same for a field in two's complement: its top bit counts negative.
+constexpr int signedField(uint64_t reg, int low, int bits) {
+  const int v = field(reg, low, bits);
+  return (v >> (bits - 1)) != 0 ? v - (1 << bits) : v;
+}
+
+}  // namespace
+
 // layoutOf is called only for its effect of stopping on an unknown format, so the returned layouts
 // are dropped. The texture format is looked at only when texturing is on, since a stale TEX0 does
 // no harm to an untextured primitive.
 void checkFormats(const Attr& a) {
   const Context& c = state().ctx[a.ctxt];
-  layoutOf(static_cast<int>((c.frame >> 24) & 0x3F));
-  layoutOf(0x30 | static_cast<int>((c.zbuf >> 24) & 0xF));
-  if (a.tme) layoutOf(static_cast<int>((c.tex0 >> 20) & 0x3F));
+  layoutOf(field(c.frame, 24, 6));
+  layoutOf(0x30 | field(c.zbuf, 24, 4));
+  if (a.tme) layoutOf(field(c.tex0, 20, 6));
 }
 
 // Decodes the registers of the context that the primitive selects into plain fields, so that the
@@ -31,42 +47,41 @@
   const State& s = state();
   const Context& c = s.ctx[a.ctxt];
   Pipe p;
-  p.fpsm = static_cast<int>((c.frame >> 24) & 0x3F);
+  p.fpsm = field(c.frame, 24, 6);
   p.fl = &layoutOf(p.fpsm);
   // Frame and Z bases count pages of 32 blocks; scaling puts them in blocks, the unit in which the
   // texture base is used unscaled below.
-  p.fbp = static_cast<uint32_t>(c.frame & 0x1FF) * 32;
-  p.fbw = (c.frame >> 16) & 0x3F;
+  p.fbp = field(c.frame, 0, 9) * 32;
+  p.fbw = field(c.frame, 16, 6);
   p.fbmsk = static_cast<uint32_t>(c.frame >> 32);
-  int zpsm = 0x30 | static_cast<int>((c.zbuf >> 24) & 0xF);
+  int zpsm = 0x30 | field(c.zbuf, 24, 4);
   p.zl = &layoutOf(zpsm);
-  p.zbp = static_cast<uint32_t>(c.zbuf & 0x1FF) * 32;
+  p.zbp = field(c.zbuf, 0, 9) * 32;
   p.zmsk = (c.zbuf >> 32) & 1;
   p.zmax = zpsm == GS_PSMZ16 ? 0xFFFF : (zpsm == GS_PSMZ24 ? 0xFFFFFF : 0xFFFFFFFFu);
   uint64_t t = c.test;
   p.ate = t & 1;
-  p.atst = static_cast<int>((t >> 1) & 7);
-  p.aref = static_cast<int>((t >> 4) & 0xFF);
-  p.afail = static_cast<int>((t >> 12) & 3);
+  p.atst = field(t, 1, 3);
+  p.aref = field(t, 4, 8);
+  p.afail = field(t, 12, 2);
   p.date = (t >> 14) & 1;
   p.datm = (t >> 15) & 1;
   p.zte = (t >> 16) & 1;
-  p.ztst = static_cast<int>((t >> 17) & 3);
+  p.ztst = field(t, 17, 2);
   p.abe = a.abe;
   p.pabe = s.reg[GS_PABE] & 1;
-  p.ba = static_cast<int>(c.alpha & 3);
-  p.bb = static_cast<int>((c.alpha >> 2) & 3);
-  p.bc = static_cast<int>((c.alpha >> 4) & 3);
-  p.bd = static_cast<int>((c.alpha >> 6) & 3);
-  p.fix = static_cast<int>((c.alpha >> 32) & 0xFF);
+  p.ba = field(c.alpha, 0, 2);
+  p.bb = field(c.alpha, 2, 2);
+  p.bc = field(c.alpha, 4, 2);
+  p.bd = field(c.alpha, 6, 2);
+  p.fix = field(c.alpha, 32, 8);
   p.dither = (s.reg[GS_DTHE] & 1) && (p.fpsm == GS_PSMCT16 || p.fpsm == GS_PSMCT16S);
   uint64_t dimx = s.reg[GS_DIMX];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Each entry is a 3-bit two's complement number: 3 stays 3, 4 becomes -4 and 7 becomes -1.
       // The first index is the row, as shade uses it.
-      int v = static_cast<int>((dimx >> (16 * i + 4 * j)) & 7);
-      p.dimx[i][j] = v >= 4 ? v - 8 : v;
+      p.dimx[i][j] = signedField(dimx, 16 * i + 4 * j, 3);
     }
   }
   p.colclamp = s.reg[GS_COLCLAMP] & 1;
@@ -74,39 +89,37 @@
   // them, but that is known only per pixel, so shade checks for it separately.
   p.readsFrame = p.abe || p.date || p.fbmsk != 0 || p.fpsm == GS_PSMCT24;
   p.fba = c.fba & 1;
-  p.scanmsk = static_cast<int>(s.reg[GS_SCANMSK] & 3);
-  p.scax0 = static_cast<int>(c.scissor & 0x7FF);
-  p.scax1 = static_cast<int>((c.scissor >> 16) & 0x7FF);
-  p.scay0 = static_cast<int>((c.scissor >> 32) & 0x7FF);
-  p.scay1 = static_cast<int>((c.scissor >> 48) & 0x7FF);
+  p.scanmsk = field(s.reg[GS_SCANMSK], 0, 2);
+  p.scax0 = field(c.scissor, 0, 11);
+  p.scax1 = field(c.scissor, 16, 11);
+  p.scay0 = field(c.scissor, 32, 11);
+  p.scay1 = field(c.scissor, 48, 11);
   p.tme = a.tme;
   p.fst = a.fst;
   if (p.tme) {
     p.tex0 = c.tex0;
-    layoutOf(static_cast<int>((p.tex0 >> 20) & 0x3F));  // an unknown format stops here
+    layoutOf(field(p.tex0, 20, 6));  // an unknown format stops here
     // The exponent is held to 10, so a side is at most 1024 texels. Sizes stay powers of two,
     // which wrap relies on when it masks with size - 1 in repeat mode.
-    p.tw = 1 << std::min(10, static_cast<int>((p.tex0 >> 26) & 0xF));
-    p.th = 1 << std::min(10, static_cast<int>((p.tex0 >> 30) & 0xF));
+    p.tw = 1 << std::min(10, field(p.tex0, 26, 4));
+    p.th = 1 << std::min(10, field(p.tex0, 30, 4));
     p.tcc = (p.tex0 >> 34) & 1;
-    p.tfx = static_cast<int>((p.tex0 >> 35) & 3);
-    p.wms = static_cast<int>(c.clamp & 3);
-    p.wmt = static_cast<int>((c.clamp >> 2) & 3);
-    p.minu = static_cast<int>((c.clamp >> 4) & 0x3FF);
-    p.maxu = static_cast<int>((c.clamp >> 14) & 0x3FF);
-    p.minv = static_cast<int>((c.clamp >> 24) & 0x3FF);
-    p.maxv = static_cast<int>((c.clamp >> 34) & 0x3FF);
+    p.tfx = field(p.tex0, 35, 2);
+    p.wms = field(c.clamp, 0, 2);
+    p.wmt = field(c.clamp, 2, 2);
+    p.minu = field(c.clamp, 4, 10);
+    p.maxu = field(c.clamp, 14, 10);
+    p.minv = field(c.clamp, 24, 10);
+    p.maxv = field(c.clamp, 34, 10);
     // Only the base level is kept, so the filter is all that the level of
     // detail decides: magnification at LOD 0 or below, minification above.
     p.magLinear = (c.tex1 >> 5) & 1;
-    int mmin = static_cast<int>((c.tex1 >> 6) & 7);
+    int mmin = field(c.tex1, 6, 3);
     p.minLinear = mmin == 1 || mmin == 3 || mmin == 5;
     p.lodFixed = c.tex1 & 1;
-    p.lodL = static_cast<int>((c.tex1 >> 19) & 3);
-    int k = static_cast<int>((c.tex1 >> 32) & 0xFFF);
-    // Sign-extends the 12-bit field, which counts sixteenths: 0xFF0 becomes -16, a level of -1.0.
-    if (k & 0x800) k -= 0x1000;
-    p.lodK = k / 16.0;
+    p.lodL = field(c.tex1, 19, 2);
+    // K is a signed count of sixteenths: 0xFF0 stands for -16, a level of -1.0.
+    p.lodK = signedField(c.tex1, 32, 12) / 16.0;
     // With UV coordinates there is no Q to vary, and linearAt is given 1.0, whose logarithm is 0.
     // The level is then lodK alone, so the filter can be settled here once for the primitive.
     p.fixedFilter = p.magLinear == p.minLinear || p.lodFixed || a.fst;
@@ -114,15 +127,15 @@
       double lod = (p.lodFixed || a.fst) ? p.lodK : 0.0;
       p.linearFixed = p.magLinear == p.minLinear ? p.magLinear : (lod > 0 ? p.minLinear : p.magLinear);
     }
-    p.tpsm = static_cast<int>((p.tex0 >> 20) & 0x3F);
+    p.tpsm = field(p.tex0, 20, 6);
     p.tl = &layoutOf(p.tpsm);
-    p.tbp = p.tex0 & 0x3FFF;
-    p.tbw = (p.tex0 >> 14) & 0x3F;
+    p.tbp = field(p.tex0, 0, 14);
+    p.tbw = field(p.tex0, 14, 6);
     bool indexed = p.tpsm == GS_PSMT8 || p.tpsm == GS_PSMT4 || p.tpsm == GS_PSMT8H ||
                    p.tpsm == GS_PSMT4HL || p.tpsm == GS_PSMT4HH;
     bool eight = p.tpsm == GS_PSMT8 || p.tpsm == GS_PSMT8H;
-    int cpsm = static_cast<int>((p.tex0 >> 51) & 0xF);
-    uint32_t csa = (p.tex0 >> 56) & 0x1F;
+    int cpsm = field(p.tex0, 51, 4);
+    uint32_t csa = field(p.tex0, 56, 5);
     if (indexed) {
       p.clutMode = (cpsm == GS_PSMCT32 || cpsm == GS_PSMCT24) ? 1 : 2;
       // The offset counts palette entries in steps of 16: a CSA of 3 starts at entry 48. For
@@ -131,12 +144,12 @@
       p.clutOffset = p.clutMode == 1 ? (eight ? 0 : (csa & 15) * 16) : csa * 16;
     }
     uint64_t texa = s.reg[GS_TEXA];
-    p.texaA0 = static_cast<uint32_t>(texa & 0xFF);
-    p.texaA1 = static_cast<uint32_t>((texa >> 32) & 0xFF);
+    p.texaA0 = field(texa, 0, 8);
+    p.texaA1 = field(texa, 32, 8);
     p.aem = (texa >> 15) & 1;
   }
   p.fge = a.fge;
-  p.fogcol = static_cast<uint32_t>(s.reg[GS_FOGCOL] & 0xFFFFFF);
+  p.fogcol = field(s.reg[GS_FOGCOL], 0, 24);
   return p;
 }
 
